The serial link tests have no case for a reply that breaks off for longer than the silence that ends a block. Add one that shows the first piece is taken alone as the reply and refused, so that a change in how replies are gathered cannot slip through.

PauseD is the silence that ends a reply block. The visible end of the gathering test covers the favourable side: the log holds a 27-byte entry, so the whole reply counts as one block. The opposite side needs its own case. If the worker waited much longer than PauseD before closing a block, a check for a complete 27-byte entry would still pass.

The regulator's Write hands its whole argument to a single ::write call, so a broken reply takes two calls with a sleep between them. I put that sequence into WriteSplit, next to Write, with the cut position and the pause as parameters. It calls Write for both pieces, so a short write still fails the test. The cut must not exceed the block's size; the one use cuts at 10 of 27 bytes, so I add no check for it.

The new case returns the echo, waits 200 ms so that the echo falls into the purge, and then sends ReplyFrame(0, Sequence(24)) split at 10 with 400 ms of silence. With the fixture's PauseD of 100, the block should close after 10 bytes, and the other 17 come too late for the exchange. The same frame passed to Write would arrive as 27 bytes and be accepted with status 0. The 400 ms leave a wide margin over PauseD on a slow machine, and the log is taken as soon as the status arrives, before the second piece is due.

I expect exactly one status, above 2, because 1 is the time-out, 2 the interface error, and the data layer's codes follow them. I do not pin the exact code, since it depends on which check of the data layer refuses the short frame first, and that order is not this test's concern. OnData must not have run, and the third log entry must show 10 bytes starting with count 25 and address 128. That entry shows that the silence closed the block.

@@ -76,6 +76,13 @@
     // A short write fails the test; ASSERT only returns from this function, so the script carries
     // on.
     void Write(const Bytes& b) { ASSERT_EQ(::write(Master, b.data(), b.size()), ssize_t(b.size())); }
+    // Writes the first cut bytes of b, keeps the line silent for pause, then writes the rest.
+    void WriteSplit(const Bytes& b, size_t cut, std::chrono::milliseconds pause)
+    {
+        Write(Bytes(b.data(), b.data() + cut));
+        std::this_thread::sleep_for(pause);
+        Write(Bytes(b.data() + cut, b.data() + b.size()));
+    }
 
     int Master = -1;
     QString Slave;
@@ -165,6 +172,26 @@
     EXPECT_EQ(log[0], QStringLiteral("> [    4] :    2   0   1   1"));
     EXPECT_EQ(log[1], QStringLiteral("# [    4] :    2   0   1   1"));
     EXPECT_TRUE(log[2].startsWith(QStringLiteral("< [   27] :   25 128   7"))) << log[2].toStdString();
+}
+
+// A silence longer than PauseD ends the block: the first 10 bytes alone are taken as the reply and
+// refused by the data layer, whose codes start above 2.
+TEST_F(SerialLink, SilenceLongerThanPauseDCutsTheReply)
+{
+    Line.Run([](PtyRegulator& r) {
+        r.Write(r.ReadN(4, 3000));
+        std::this_thread::sleep_for(200ms); // after the purge (PauseW 80)
+        r.WriteSplit(ReplyFrame(0, Sequence(24)), 10, 400ms);
+    });
+    Buf->SendCommand(1, 0, nullptr, 0);
+    ASSERT_TRUE(AwaitStatus(1, 3000));
+    ASSERT_EQ(Status.size(), 1u);
+    EXPECT_GT(Status[0], 2);
+    EXPECT_TRUE(Seen.empty());
+    QStringList log;
+    Root->TakeLog(log);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[2].startsWith(QStringLiteral("< [   10] :   25 128"))) << log[2].toStdString();
 }
 
 // With no purge time the echo is the first block read. It is taken as the reply and fails the
